The code that puts up the win and lose screens mixes the choice of a screen with the details of filling it. ShowLose works out the endless night's time, writes it and reports it in the middle of that choice. The steps that place a newspaper on a screen are written out once for a win and once for a loss, and CoverNight searches two lists to decide whether a root stays. Please make these functions shorter and free of that repetition, so that a later change to a newspaper or to the endless result has one place to go. Players must see and hear no difference, and the reported values must stay as they are.

ShowLose does two jobs at once. On night 8 it shows EndlessEndScreen, and then the same block reads the clock from LeveController::Instance, formats endlessResult, calls Analytics::endlessNight and computes the score for GPS::endlessNightmareScore. Only after all that does the function reach the ordinary case, which is LoseScreen with a random newspaper. The choice between the two screens is simple, but a reader has to get past the score arithmetic to see it.

The newspaper step is also written twice. ShowWin and ShowLose each test their screen for null, join "Newspapers/", a kind and a number into a prefab path, and call ht::Assets::Instantiate with the dereferenced screen. Only the screen, the kind and the number differ. I move this into AddNewspaper in the anonymous namespace, next to Show, so the path prefix and the null test each stand once. The callers keep the part that is really theirs: 3 on Hard or 1 otherwise for a win, and the random draw for a loss.

I considered letting AddNewspaper show the screen as well, since both callers call Show just before it. In ShowLose, however, the order is Show, then ht::Random::Range, then Instantiate. If the number became an argument of a combined function, the draw would happen before the screen is activated. A component that wakes on that screen could draw from the same seeded generator, and then a given seed would pick different values. That is probably not the case today, but keeping Show as a separate call avoids the question. The draw also stays outside the null test, so a scene without a LoseScreen still consumes one number, as it does now.

The endless result goes into ReportEndlessNight, which takes the label. It can be a free function because it uses only LeveController::Instance, the two services and the ht::Text it is given, so the class declaration does not need to change. The comment about minutes times 1000 moves with the arithmetic it explains. The order of effects is preserved: the screen is shown, the label is written if there is one, the hour goes to analytics, and the score goes out last.

CoverNight builds a vector of screens and then runs two std::find calls per root, one over that vector and one over Kept, each followed by continue. Both searches answer the same question, namely whether this root is left alone. I copy Kept into one vector called spared, append the object of the component itself and the five screens, and search once. Null screens still match nothing, because a root pointer is never null, and the comment about comparing only roots remains true. The one subtle difference is that Kept is read once before the loop instead of again for each root. That would matter only if an OnDisable changed Kept while the roots are being hidden, and I do not expect any component to do that.

Take an endless night that ends at hour 3, minute 5. The present lines write "3:5", send 3 to analytics and send (3 * 60 + 5) * 1000 = 185000 as the score, and ReportEndlessNight produces the same three values. The missing zero in "3:5" looks odd, but padding it would change what the player reads, so I leave it alone here. With no LeveController::Instance, both forms give "0:0", an hour of 0 and a score of 0.

For the newspapers, a final night won on Hard asks for "Newspapers/final3" before and after, and any other difficulty asks for "Newspapers/final1". A loss outside night 8 draws from Range(1, 3), whose upper bound is excluded, so it still asks for "Newspapers/gameOver1" or "Newspapers/gameOver2".

A test should pin down what could slip in such a move. For the endless case that means the label text, the analytics hour and the score for a time such as 3:5, and also that both reports still go out when endlessResult is null. For CoverNight it should check that a root in Kept and the screen objects keep their active flag while another root is switched off. For a loss, a fixed seed should give the same newspaper as before.

@@ -27,6 +27,24 @@
 namespace hollowtide {
 
 namespace {
+
+// Puts the newspaper prefab of that kind and number on a screen; a screen left null gets none.
+void AddNewspaper(ht::GameObject* screen, const std::string& kind, int number) {
+    if (screen) ht::Assets::Instantiate("Newspapers/" + kind + std::to_string(number), *screen);
+}
+
+// Writes the time an endless night lasted on the label, if there is one, and reports it to
+// analytics and as a score. Without a night the time is 0:0.
+void ReportEndlessNight(ht::Text* label) {
+    const auto* night = LeveController::Instance;
+    const int hour = night ? night->Hour() : 0;
+    const int min = night ? night->Min() : 0;
+    if (label) label->text = std::to_string(hour) + ":" + std::to_string(min);
+    Analytics::endlessNight(hour);
+    // The score is the whole time in minutes times 1000: 3 hours and 5 minutes make 185
+    // minutes and a score of 185000.
+    GPS::endlessNightmareScore((hour * 60 + min) * 1000);
+}
 
 void Show(ht::GameObject* screen) {
     if (screen) screen->SetActive(true);
@@ -73,15 +91,12 @@
 void EndScreen::CoverNight() {
     ht::Scene* scene = gameObject().scene();
     if (!scene) return;
-    const std::vector<const ht::GameObject*> screens = {&gameObject(), WinScreen,   LoseScreen,
-                                                        EndlessEndScreen, FinalScreen, PauseScreen};
+    std::vector<const ht::GameObject*> spared = Kept;
+    spared.insert(spared.end(), {&gameObject(), WinScreen, LoseScreen, EndlessEndScreen, FinalScreen, PauseScreen});
     // Only roots are compared, so a screen or a kept object must be a root itself: nested under
     // another root, it is hidden along with that one. Screens left null match nothing.
     for (auto& root : scene->roots()) {
-        const ht::GameObject* o = root.get();
-        if (std::find(screens.begin(), screens.end(), o) != screens.end()) continue;
-        if (std::find(Kept.begin(), Kept.end(), o) != Kept.end()) continue;
-        root->SetActive(false);
+        if (std::find(spared.begin(), spared.end(), root.get()) == spared.end()) root->SetActive(false);
     }
 }
 
@@ -94,26 +109,19 @@
     // There is no second final newspaper: only Hard has its own.
     const int number = Parameters::Difficulty() == Parameters::DifficultyLevel::Hard ? 3 : 1;
     Show(FinalScreen);
-    if (FinalScreen) ht::Assets::Instantiate("Newspapers/final" + std::to_string(number), *FinalScreen);
+    AddNewspaper(FinalScreen, "final", number);
 }
 
 void EndScreen::ShowLose() {
     CoverNight();
     if (Parameters::CurrentNight == 8) {
         Show(EndlessEndScreen);
-        const auto* night = LeveController::Instance;
-        const int hour = night ? night->Hour() : 0;
-        const int min = night ? night->Min() : 0;
-        if (endlessResult) endlessResult->text = std::to_string(hour) + ":" + std::to_string(min);
-        Analytics::endlessNight(hour);
-        // The score is the whole time in minutes times 1000: 3 hours and 5 minutes make 185
-        // minutes and a score of 185000.
-        GPS::endlessNightmareScore((hour * 60 + min) * 1000);
+        ReportEndlessNight(endlessResult);
         return;
     }
     Show(LoseScreen);
     const int number = ht::Random::Range(1, 3);
-    if (LoseScreen) ht::Assets::Instantiate("Newspapers/gameOver" + std::to_string(number), *LoseScreen);
+    AddNewspaper(LoseScreen, "gameOver", number);
 }
 
 void EndScreen::Pause() {
